While the window is hidden to the tray, the icon says almost nothing about the update timer. Its tooltip is a fixed text and its menu only offers "显示窗口", so the user has to bring the window back to learn when the next run is due, to reread a notification or to change the timer. The tooltip and the menu should show the current timer status, and the menu should show the latest notification with its time. The menu should also let the user pick another interval or turn the timer off. The message shown on hiding should mention the right-click menu.

The tray icon is created in update_timer_changed, the first time the timer is on and a tray is available. At that point it gets the fixed tooltip "卡盟对接助手：定时对接" and a QMenu with a single action, "显示窗口". Neither carries any state: the tooltip reads the same whether the next run is hours away or a run is going right now.

The information already exists. show_update_status builds the status text, for example the next run time, but gives it only to the label t.status, which is a control inside the window. When the window is hidden, that label is hidden with it. So the status is missing exactly for the user who chose to work from the tray.

Notifications have a similar gap. tell_user stores title and text in t.last_notice and counts it in t.notices, then calls showMessage if the tray icon is visible. A notification bubble is transient, and the stored text does not reach the tray menu. Someone who was away from the machine has to open the window and read the log pane.

The timer's settings can be reached from outside without new plumbing. CatalogWindow has a public set_update_timer(bool on, int hours), described as acting as if the user had set the check box and the interval, and show_from_tray and update_timer_hours are public too. I can therefore build the menu in a free function, make_tray_menu, that takes the window and uses only its public interface. An interval picked in the menu then takes the same path as one set through that interface, so the menu needs no rules of its own.

UpdateTimerParts has no field for the menu's actions, and I want to keep this change inside the window's timer code. The actions that change therefore get object names, and the code looks them up with findChild from t.tray->contextMenu(). The interval actions sit in one QActionGroup parented to the menu, which findChild locates by type. The lookup covers a handful of objects, so its cost does not matter.

An alternative is to fill the menu from QMenu::aboutToShow. That would keep the menu fresh with a single connection, but the tooltip would still need updating elsewhere, because no menu opens when the pointer rests on the icon. Updating both from show_update_status gives the label, the tooltip and the menu one source, so they cannot disagree.

The position inside show_update_status matters. The function returns early when the text equals what the label already shows. The interval can change while the text stays the same, for instance during a run, when the status is probably just "定时对接进行中" regardless of the hours. So the tray is updated before that early return, otherwise the check mark in the interval menu could stay on the old value.

Because the tray update now runs on every call, it should not disturb the system tray needlessly. show_status_in_tray compares the new tooltip with the current one and calls setToolTip only when they differ. QAction::setText and QAction::setChecked already do nothing when the value is unchanged, so they need no such check.

Take a status text of "下次定时对接\n06-01 15:00". Today the label shows it on two lines, while the icon's tooltip stays "卡盟对接助手：定时对接". With the change, the line break becomes a space, the tooltip reads "卡盟对接助手：下次定时对接 06-01 15:00", and the first menu entry reads "下次定时对接 06-01 15:00". The label keeps its two lines, and its own tooltip keeps the one-line form it has now.

The notice entry needs more care, since its text can be long and can contain any character. simplified() removes line breaks and tabs, and QFontMetrics::elidedText cuts the line at 420 pixels, so a long list of directory names does not stretch the menu across the screen. An ampersand in a menu text marks a shortcut, so each one has to be doubled. With a notice of "定时对接未成功：A&B" told at 09:30 on 1 June, the entry's text becomes "06-01 09:30 定时对接未成功：A&&B", which the menu displays with a single ampersand. The doubling comes after the eliding, so the cut cannot split a pair.

The time in front of the notice matters because the entry stays until the next notification replaces it. Without a time, a message from yesterday would look current. Before the first notification the entry is invisible, so the menu does not open with an empty line. Both the status and the notice entries are disabled, since they are there to be read and clicking them should do nothing.

The interval submenu offers the values of kUpdateIntervalsHours, so it cannot offer one the schedule does not accept. Picking the interval already in force calls set_update_timer with unchanged values, which should leave the next run where it is. "关闭定时对接" passes the current hours along, so the interval is kept for the next time the timer is turned on. Turning the timer off probably brings a hidden window back, because the icon goes away with the timer, and that is the right result here too.

The fixed tooltip set at creation goes away, because the status update replaces it. This relies on update_timer_changed reaching show_update_status after it creates the icon. It probably does, since the label must also change whenever the timer is switched, but I will check that before dropping the line. Systems without a tray keep working because both tray helpers return at once when t.tray is null. Finally, the message in hide_to_tray gains a few words about the right-click menu, since otherwise few users would find the new entries.

A test on a system with a tray should turn the timer on with set_update_timer and find the menu through the icon. It should check that the status entry matches update_status() with the line break replaced by a space, and that only the action for the current interval is checked. Triggering another interval action should change update_timer_hours(), and triggering "关闭定时对接" should make update_timer_on() false. Without a tray, the existing expectations on update_status(), last_notice() and notices() should hold as they do now, because none of those values changes.

@@ -2,11 +2,15 @@
 // the docking button, the schedule wired to a timer of the window, the
 // update run (catalog read, ticks kept, "批量对接" as the boxes stand), the
 // keep-alive between runs, and the tray icon through which the tool tells
-// the user what it did and when it needs them.
+// the user what it did, what it does next and when it needs them, and whose
+// menu changes the timer while the window is hidden.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +58,73 @@
 
 Text cp(const QString& text) { return to_text(text); }
 
+// The widest a notice stands in the tray menu, in pixels; the log pane has
+// the whole of it.
+constexpr int kTrayNoticeWidth = 420;
+
+// The entries of the tray menu whose text changes, by the names they are
+// found again under.
+QString tray_status_name() { return QStringLiteral("菜单项_下次对接"); }
+QString tray_notice_name() { return QStringLiteral("菜单项_最近通知"); }
+
+// The tray icon's menu: the timer's status and the last notice, only to be
+// read, the way back to the window, and the timer's settings, changed as the
+// window's own controls change them.
+QMenu* make_tray_menu(CatalogWindow* window) {
+  auto* menu = new QMenu(window);
+  QAction* status = menu->addAction(QString());
+  status->setObjectName(tray_status_name());
+  status->setEnabled(false);
+  QAction* notice = menu->addAction(QString());
+  notice->setObjectName(tray_notice_name());
+  notice->setEnabled(false);
+  notice->setVisible(false);  // until the user is told something
+  menu->addSeparator();
+
+  menu->addAction(QStringLiteral("显示窗口"), window, [window] { window->show_from_tray(); });
+  QMenu* intervals = menu->addMenu(QStringLiteral("定时间隔"));
+  auto* group = new QActionGroup(menu);
+  for (int hours : kUpdateIntervalsHours) {
+    QAction* interval = intervals->addAction(QStringLiteral("每%1小时").arg(hours), window,
+                                             [window, hours] { window->set_update_timer(true, hours); });
+    interval->setData(hours);
+    interval->setCheckable(true);
+    group->addAction(interval);
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("关闭定时对接"), window,
+                  [window] { window->set_update_timer(false, window->update_timer_hours()); });
+  return menu;
+}
+
+// The status, on one line, in the icon's tooltip and menu, and the interval
+// in force ticked there.
+void show_status_in_tray(const UpdateTimerParts& t, const QString& status) {
+  if (!t.tray) return;
+  const QString tip = QStringLiteral("卡盟对接助手：") + status;
+  if (t.tray->toolTip() != tip) t.tray->setToolTip(tip);
+  const QMenu* menu = t.tray->contextMenu();
+  menu->findChild<QAction*>(tray_status_name())->setText(status);
+  const QList<QAction*> intervals = menu->findChild<QActionGroup*>()->actions();
+  for (QAction* interval : intervals)
+    interval->setChecked(interval->data().toInt() == t.schedule.hours());
+}
+
+// The last notice in the tray menu, with the time it was told: the
+// notification itself is soon gone.
+void show_notice_in_tray(const UpdateTimerParts& t) {
+  if (!t.tray) return;
+  const QMenu* menu = t.tray->contextMenu();
+  QString line = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm ")) +
+                 t.last_notice.simplified();
+  line = QFontMetrics(menu->font()).elidedText(line, Qt::ElideRight, kTrayNoticeWidth);
+  // A single "&" in a menu text marks a shortcut.
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* notice = menu->findChild<QAction*>(tray_notice_name());
+  notice->setText(line);
+  notice->setVisible(true);
+}
+
 // When the next timer run is due, as the window shows it.
 QString next_run_time(const UpdateSchedule& schedule) {
   return QDateTime::currentDateTime()
@@ -127,10 +198,8 @@
   const bool tray_possible = QSystemTrayIcon::isSystemTrayAvailable();
   if (on && tray_possible && !t.tray) {
     t.tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_BrowserReload), this);
-    t.tray->setToolTip(QStringLiteral("卡盟对接助手：定时对接"));
-    auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("显示窗口"), this, [this] { show_from_tray(); });
-    t.tray->setContextMenu(menu);
+    // show_update_status fills in the tooltip and the menu's status.
+    t.tray->setContextMenu(make_tray_menu(this));
     connect(t.tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) show_from_tray();
     });
@@ -223,9 +292,12 @@
   } else {
     text = QStringLiteral("下次定时对接\n") + next_run_time(t.schedule);
   }
+  const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Before the text is compared: the interval may change while it stays.
+  show_status_in_tray(t, line);
   if (text == t.status->text()) return;
   t.status->setText(text);
-  t.status->setToolTip(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  t.status->setToolTip(line);
   t.status->setFont(font());
   shrink_to_fit(t.status);
 }
@@ -435,6 +507,7 @@
   UpdateTimerParts& t = *update_timer_;
   t.last_notice = title + QStringLiteral("：") + text;
   ++t.notices;
+  show_notice_in_tray(t);
   // Without a tray the log pane, which has the same words, is all there is.
   if (t.tray && t.tray->isVisible())
     t.tray->showMessage(title, text, wants_user ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
@@ -451,7 +524,8 @@
   t.in_tray = true;
   hide();
   t.tray->showMessage(QStringLiteral("定时对接"),
-                      QStringLiteral("窗口已隐藏到托盘，定时对接继续；点击托盘图标打开窗口"),
+                      QStringLiteral("窗口已隐藏到托盘，定时对接继续；点击托盘图标打开窗口，"
+                                     "右键菜单可查看状态、更改间隔或关闭定时对接"),
                       QSystemTrayIcon::Information, 5000);
   return true;
 }
